When a call measured by the allocation tests throws, allocation counting stays switched on for the thread. Whatever the thread allocates afterwards, including the test framework's own work, is then added to the counter. In the evaluator and bootstrapper call lists, the exception also ends the run without saying which call threw, and the calls after it are never checked.

Counting should stop when the measured call ends, even by an exception. A listed call that throws a standard exception should fail the test under its own name with the exception's text, and the remaining calls should still be checked. Tests should cover both behaviours.

`allocationsOf` sets `allocations` to 0, sets `counting` to true, runs `call()` and then sets `counting` back to false. That last assignment is an ordinary statement after the call, so it only runs when the call returns. If the call throws, control leaves the function with `counting` still true. This can really happen, because a failed check in the evaluator or bootstrapper throws `RuntimeException`.

The damage is limited, and I should not overstate it. The next `allocationsOf` starts again from 0, so a later measurement is not inflated by leftovers. Until a later measured call returns normally, though, every `new` on that thread adds to the counter, including those made by gtest while it records the failure. A counter that is meant to describe one call should not run past it.

`expectNoAllocation` has a related weakness. It runs each call twice, measures the third run, and streams `call.name` only into the `EXPECT_EQ`. An exception from any of the three runs never reaches that message. It leaves the loop, and gtest probably reports just the exception text for the test as a whole. With a long list of calls, that doesn't tell me which one failed, and the calls after it are silently left unchecked.

For the counter, I want the reset to happen in a destructor. A small local struct in `allocationsOf` whose destructor sets `counting` to false covers both the normal return and the exception. The returned value is still correct, because `return allocations;` copies the count before the local object is destroyed, and nothing allocates in between. The alternative is to catch, reset and rethrow inside `allocationsOf`, but that needs the reset written twice, once for each way out. The exception should still reach the caller, since `allocationsOf` has no sensible count to return for a call that did not finish.

For the list, a `try` around the three runs inside the loop is enough. The handler takes `std::exception`, which covers `RuntimeException` because it derives from `std::runtime_error`, and adds a non-fatal failure made of the call's name and `what()`. The loop then goes on. A throwing call therefore still fails the test, and a call that returns but allocates is still caught by the same `EXPECT_EQ`. Something thrown that is not a `std::exception` still leaves the loop as it does today. I accept that, because the library's failed checks all use the one exception type. I considered wrapping each run in `EXPECT_NO_THROW`, but that would carry on to the next run of a call already known to fail and could report it three times.

Take a list with a call that throws `RuntimeException("refused")`, followed by a call that only increments `runs`. At present the first run of the first call throws out of `expectNoAllocation`, `runs` stays 0, and the name is lost. With the handler in place there is one failure reading "throwing call threw: refused", and `runs` ends at 3. For the counter, take `allocationsOf` on a lambda that throws the same exception. Today `counting` is true afterwards, so a following `new int(3)` raises `allocations` by one. With the destructor, `counting` is false and `allocations` does not move.

Both behaviours deserve a test. The first should check that the exception still comes out of `allocationsOf`, that `counting` is off, and that a later `new` leaves `allocations` alone. I do not want it to compare `allocations` with a fixed number after the throw, because building the exception may itself allocate, depending on the standard library. The second test has to expect a failure without failing itself, and gtest's `EXPECT_NONFATAL_FAILURE` does that. It also requires exactly one failure, which confirms that the quiet call after the throwing one passes.

That macro comes from `gtest/gtest-spi.h`, so the header has to be included, along with `<exception>` for the handler. One risk remains: an evaluator call that throws halfway may leave internal working state behind, so a later call in the same list might fail as a consequence. The first named failure would still point at the cause, which is more than the tests offer now.

@@ -5,8 +5,11 @@
 
 #include "morvane/eval/Bootstrapper.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -84,9 +87,13 @@
     // The std::function is built by the caller before counting starts, so its own storage never
     // counts.
     allocations = 0;
+    // Turns counting off on every way out, so that a call that throws does not leave it on.
+    struct StopCounting {
+        ~StopCounting() { counting = false; }
+    };
+    StopCounting stop;
     counting = true;
     call();
-    counting = false;
     return allocations;
 }
 
@@ -96,12 +103,17 @@
 };
 
 // Every call runs twice first: the first sizes its results and loads what is loaded once, the second must
-// already be in steady state; the third is counted.
+// already be in steady state; the third is counted. A call that throws fails under its own name, and the
+// calls after it still run.
 void expectNoAllocation(const std::vector<Call>& calls) {
     for (const Call& call : calls) {
-        call.run();
-        call.run();
-        EXPECT_EQ(0u, allocationsOf(call.run)) << call.name;
+        try {
+            call.run();
+            call.run();
+            EXPECT_EQ(0u, allocationsOf(call.run)) << call.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call.name << " threw: " << e.what();
+        }
     }
 }
 
@@ -118,6 +130,27 @@
               }));
     // An empty call counts 0, so the counting itself adds nothing.
     EXPECT_EQ(0u, allocationsOf([] {}));
+}
+
+TEST(AllocationTest, AThrowingCallEndsItsCount) {
+    EXPECT_THROW(allocationsOf([] { throw RuntimeException("refused"); }), RuntimeException);
+    EXPECT_FALSE(counting);
+    // What the thread allocates after the throw belongs to no count.
+    const std::size_t before = allocations;
+    int* volatile p = new int(3);
+    delete p;
+    EXPECT_EQ(before, allocations);
+}
+
+TEST(AllocationTest, AThrowingCallIsNamedAndTheNextStillRuns) {
+    int runs = 0;
+    const std::vector<Call> calls = {
+        {"throwing call", [] { throw RuntimeException("refused"); }},
+        {"quiet call", [&runs] { ++runs; }},
+    };
+    // Exactly one failure: the quiet call adds none.
+    EXPECT_NONFATAL_FAILURE(expectNoAllocation(calls), "throwing call threw: refused");
+    EXPECT_EQ(3, runs);
 }
 
 // A keyed evaluator and a bootstrapper of `preset`, with objects of its full slot count.
